When the link loses the preamp during a program run, the read-back benchmark waits up to ten minutes, or it reconnects and may time two connections as one run. Such a run should end promptly with an error that names the lost connection, so no misleading figures are printed.

After the link is enabled, `runProgram` sits in `loop.exec()`, and only two things call `quit` on that loop: `rec->onPoll` and the single-shot timer of 600000 ms. A lost connection is neither. If the simulator ends halfway through the list, no poll follows a finished read-back, so the benchmark idles until the timer fires. If the link finds the preamp again instead, the loop simply carries on, and a later `readBackFinished` sets `end` as if nothing had happened.

The second case is worse because it yields a number. The recorder probably keeps its `start` from the first "id", which is how the comment at the top describes the timing. Suppose the loss comes 40 ms after that "id", the second "id" goes out at 1000 ms and the read-back ends at 1200 ms. `result.seconds` is then 1.2, although the second read-back took 0.2 s, and `result.lines` holds the lines of both attempts. With the new handler the loop quits at the loss, `lost` is true and the function returns `std::nullopt`. If the simulator dies for good at 40 ms, the wait likewise ends when the link reports the loss, not at 600000 ms.

`MessageRouter` already has a `disconnected` signal, so I listen to that. Shortening the timer would punish slow simulator options and still let a reconnected run through. Restarting the recording at the second "id" would hide a fault that the person running the benchmark should know about.

The handler must ignore a signal that comes before anything is recorded, hence the check of `rec->written`. It must also ignore the one that our own `setEnabled(false)` probably causes after a good run, hence the check of `rec->pollSeen`. After a plain time-out that same call may still set `lost`, so the message is printed before it. Using `loop` as the connection's context keeps the handler from running once the loop is destroyed. A check by hand should kill the simulator mid-run and expect the new message and a prompt exit, while an undisturbed run still gives its figures.

@@ -6,7 +6,8 @@
 // Program run: the real link (QSerialPort, timer, clock), the message routing and the
 // settings model read both profiles from the simulator over a pseudo-terminal, timed from
 // the moment "id" is written to the moment the read-back has finished. Every line the
-// link writes in that span is recorded.
+// link writes in that span is recorded. A run in which the link loses the preamp before
+// the first poll after the read-back gives no figures: the benchmark stops with an error.
 // Bare run: a plain loop (file descriptor + poll, no Qt, no settings model) writes the
 // same lines, less the link's resends, to a fresh simulator with the same options but
 // without lost replies, each after the reply to the one before.
@@ -162,6 +163,15 @@
         end = Clock::now();
         rec->stopped = true;
     });
+    // A preamp lost on the way spoils the run: the link may find it again, and the lines
+    // and the time of two connections would then pass for one read-back.
+    bool lost = false;
+    QObject::connect(&connection.router(), &hpm::MessageRouter::disconnected, &loop, [&] {
+        // Before "id" nothing is measured; after the poll the run itself disconnects.
+        if (rec->written.empty() || rec->pollSeen) return;
+        lost = true;
+        loop.quit();
+    });
     rec->onPoll = [&loop] { loop.quit(); };
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     if (form)
@@ -169,8 +179,10 @@
     else
         connection.setEnabled(true);
     loop.exec();
+    // Told before the link is disabled, which may report a disconnection of its own.
+    if (lost) std::fprintf(stderr, "the link lost the preamp before the run was over\n");
     connection.setEnabled(false);
-    if (!end) return std::nullopt;
+    if (lost || !end) return std::nullopt;
     if (!rec->pollSeen) return std::nullopt;
     result.seconds = Seconds(*end - rec->start);
     result.lines = rec->written;
